The handling of a trigger's start and end times is written out twice in each direction. Validation repeats the normalise-or-refuse steps for start and for end, writing a record repeats the rule that leaves out an unconvertible time, and reading a record repeats the lookup and conversion. A later correction to one copy can easily miss the other, and start and end would then follow different rules. State each of these rules once and apply it to both times. Accepted triggers, refusals and the stored property list must stay exactly as they are.

Three functions here treat the start and end times of a trigger, and each spells the treatment out once per field. `checked_trigger` calls `normalize`, tests the result, returns `std::nullopt` on failure and assigns on success, first for `start` and then for `end`. `from_properties` does the same with `find<int64_t>` and `file_time_to_system_time`. `to_properties` has two parallel lines around `system_time_to_file_time`. Within each pair, the copies differ only in the field and the property id, apart from one real difference: a zero `end` skips normalisation in `checked_trigger`.

That one difference is the reason to clean this up. When a block is repeated with only names changed, a reader has to compare the copies to learn whether they diverge on purpose. Here the zero-end exemption matters and the rest is repetition, so I want the exemption to stand out in `checked_trigger` and the mechanical part to have a name. It also means that a future change to how a stored time is read happens in one place.

For validation I add `normalize_in_place`, which overwrites a `SYSTEMTIME` with its normalised form and returns false when `normalize` refuses it. It works on `checked`, which is already a copy of the caller's trigger, so the `const` input is untouched. I keep the `is_zero` test at the call site and do not move it into the helper. If the helper accepted zero times, a time trigger with an all-zero start would pass, whereas today `normalize` refuses it because year 0 is out of range.

For reading I add `read_time`, which has three outcomes to express: the property is absent, it converts, or it is present and does not convert. Returning `std::optional<SYSTEMTIME>` would merge the first and third, and they must stay apart, because an absent end is legitimate while an unconvertible one rejects the record. A bool result with the destination passed by reference keeps them apart: absent returns true and leaves the zero time of the fresh `Trigger` alone. Since `find` also gives null for a value of another type, such a property keeps counting as absent, and the helper's comment says so.

In `to_properties` a small local lambda, `add_time`, is enough, because it only has to wrap the existing `add`. I leave `add` itself as it is, since its comment records a gcc 12 problem with moved variant temporaries, and building the property in place has to survive. Start is still appended before end, and the arguments come last. That order is not cosmetic: the registration store passes the result of `to_properties` to `delete_record_if_unchanged`, which compares it with the stored record, so a different order would probably stop fired registrations from being deleted.

Take a time trigger whose start is 15 March 2024, 08:30, with `wDayOfWeek` 0 and a zero end. Today `normalize` returns the same moment with `wDayOfWeek` 5, that value goes into `checked.start`, and the end is skipped. With the helper, `checked.start` is overwritten with the same value, and the `is_zero` test short-circuits before the end is touched. If the start is 30 February 2024 instead, both forms return `std::nullopt`.

On the reading side, take a record whose `kEnd` property holds the `int64_t` value -1. `file_time_to_system_time` refuses negative file times, so today the second block returns `std::nullopt`. Under the new lines `read_time` returns false for `kEnd` and the combined condition returns `std::nullopt` as well. If `kEnd` is missing altogether, `trigger.end` stays zero in both forms, and the decision passes to `checked_trigger`.

No result changes, so tests should pin the present behaviour. The useful cases are an invalid start, an invalid non-zero end and a zero end in `checked_trigger`, and a missing, a mistyped and a negative end in `from_properties`. A comparison of the whole property list from `to_properties`, once with an end and once without, would guard the order and the omission. Each failing case should be tried for start and end separately, because a swapped id or field is the likeliest slip in this kind of consolidation.

@@ -29,6 +29,26 @@
     return nullptr;
 }
 
+// Replaces the time with its normalised form; false, with the time unchanged, when it is not a
+// valid date and time.
+bool normalize_in_place(SYSTEMTIME& time) {
+    auto normalized = normalize(time);
+    if (!normalized) return false;
+    time = *normalized;
+    return true;
+}
+
+// Reads the file time stored under this id into time. A missing property, or one of another type,
+// leaves time as it is and counts as success; false means a stored time that no longer converts.
+bool read_time(const std::vector<dbvol::Property>& props, uint16_t id, SYSTEMTIME& time) {
+    auto* stored = find<int64_t>(props, id);
+    if (!stored) return true;
+    auto converted = file_time_to_system_time(*stored);
+    if (!converted) return false;
+    time = *converted;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::u16string> named_event_of(std::u16string_view application) {
@@ -46,14 +66,8 @@
     if (trigger.type == kTriggerTime) {
         // The normalised start replaces the caller's, so stored times have their derived fields,
         // such as the day of the week, filled in; a day the month lacks gives nullopt.
-        auto start = normalize(trigger.start);
-        if (!start) return std::nullopt;
-        checked.start = *start;
-        if (!is_zero(trigger.end)) {
-            auto end = normalize(trigger.end);
-            if (!end) return std::nullopt;
-            checked.end = *end;
-        }
+        if (!normalize_in_place(checked.start)) return std::nullopt;
+        if (!is_zero(checked.end) && !normalize_in_place(checked.end)) return std::nullopt;
         return checked;
     }
     // Any other type, and an event trigger with event number 0, falls through to refusal.
@@ -80,8 +94,11 @@
     };
     // A time that does not convert to a file time is left out of the record instead of being
     // stored.
-    if (auto start = system_time_to_file_time(trigger.start)) add(kStart, int64_t { *start });
-    if (auto end = system_time_to_file_time(trigger.end)) add(kEnd, int64_t { *end });
+    auto add_time = [&add](uint16_t id, const SYSTEMTIME& time) {
+        if (auto file_time = system_time_to_file_time(time)) add(id, int64_t { *file_time });
+    };
+    add_time(kStart, trigger.start);
+    add_time(kEnd, trigger.end);
     add(kArguments, trigger.arguments);
     return props;
 }
@@ -98,16 +115,7 @@
     if (auto* arguments = find<std::u16string>(props, kArguments)) trigger.arguments = *arguments;
     // A missing start or end leaves the zero time, but one present that no longer converts rejects
     // the whole record.
-    if (auto* start = find<int64_t>(props, kStart)) {
-        auto time = file_time_to_system_time(*start);
-        if (!time) return std::nullopt;
-        trigger.start = *time;
-    }
-    if (auto* end = find<int64_t>(props, kEnd)) {
-        auto time = file_time_to_system_time(*end);
-        if (!time) return std::nullopt;
-        trigger.end = *time;
-    }
+    if (!read_time(props, kStart, trigger.start) || !read_time(props, kEnd, trigger.end)) return std::nullopt;
     auto checked = checked_trigger(trigger);
     // The record must already be in checked form: a trigger that checked_trigger would alter, such
     // as an unnormalised time or times on an event trigger, counts as damaged and is left out.
